When a glyph check in the font tests fails, the message gives little more than a row number and a byte value, and a glyph that is wrong throughout fails once for each of its rows. To see what the font contains, you have to decode the bytes by hand. The checks for blanks, blocks, frame lines and letter pairs should show the glyph as readable text when they fail. A glyph that must read the same in each row should give one report naming its wrong rows. What the checks accept must stay as it is.

The tests read a glyph as bytes, one per row, and that is also how they report it. In HasItsHeightAndABlankSpace the loop checks the space and code 0 row by row, and the only text attached is the bare row number. In BlocksFillTheirPartOfTheCell the text names the block and the row, but the shape still has to be worked out from a byte value. A font is something one looks at, so the useful thing to have in a failure is the glyph itself.

The second weakness is repetition. The row loops use EXPECT_EQ, which carries on after a failure, so a full block that is wrong throughout fails 8 times in the Rows8 case and 16 times in the Rows16 case. Each of those messages describes one row, and the reader has to put them together. That is one fault about one glyph, and it deserves one report.

LettersDiffer has its own version of the problem. Its glyph lambda packs the row bytes into a std::string and compares two of these with EXPECT_NE. If a pair does come out alike, the failure prints two equal strings of mostly unprintable bytes. This says that the glyphs match, but not what they look like, so it does not tell whether the O has the shape of a zero or the zero has that of an O.

I want a small function, Picture, that turns a glyph into text: one line per row, starting with the row number, with '#' for a lit pixel and '.' for a dark one. It goes through Lit and Font::kWidth, so the order of the bits stays the business of Font, where bit 7 is the leftmost pixel. Each line begins with a newline instead of ending with one, so the drawing can follow directly on whatever text a message already has. Row numbers below 10 get a leading space, which keeps the columns aligned in the 14-row and 16-row fonts.

The simplest use would be to append Picture to every existing row check. I decide against that for the loops, because a glyph that is wrong in each row of the 16-row font would then be drawn 16 times. Instead I add EveryRowIs, which looks at the whole glyph, collects the rows that differ from the wanted byte and returns a GoogleTest AssertionResult. Used inside EXPECT_TRUE, it gives one failure per glyph with the wrong rows listed and a single drawing. It accepts exactly what the loops accept, since it still compares Row with the same value for each y below Height().

Take the left half block, 0xDD, in the 8-row font, and suppose that row 3 reads 0xE0 instead of 0xF0. Today the check for that row fails with the two values and the text "left half, row 3". With EveryRowIs the message says "code 221 does not read 240 in rows: 3", and below it the drawing shows "###....." on line 3 and "####...." on the others. The missing pixel column is visible at once. If all eight rows were wrong, there would be eight failures today and one afterwards, listing rows 0 to 7.

The upper and lower half blocks cannot use EveryRowIs, because they are meant to change over somewhere in the middle, and the test deliberately leaves open where. Those four checks at the first and last row stay as they are and gain a name and a drawing. The same goes for the frame lines: the vertical ones are checked at the top and bottom row, the horizontal ones at pixel columns 0 and 7, and the drawing goes after the text that is already there. For a horizontal line this helps most, because the present message gives only the code and not which side falls short.

For the letter pairs I can compare the drawings directly and drop the lambda. A drawing holds all eight pixels of each row, and the row numbers are the same for two glyphs of one font, so two drawings differ exactly when some row byte differs. The check is therefore as strict as before. GoogleTest prints compared strings with their newlines escaped, so I also append one drawing to the message. One is enough, because the check fails only when the two are identical.

The cost is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the added drawings in the block and frame checks are not built in a passing run. EveryRowIs returns success before it draws anything. Among the tests on the three fonts, only LettersDiffer builds its drawings each time, six short strings per font, where it already builds six strings now.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not wait for a broken font. A hand-made Font of height 2 with the bytes 0x00, 0x00, 0x80, 0x0F holds two codes. Code 0 must satisfy EveryRowIs with 0. Code 1 checked against 0x80 must fail, and its message must be "code 1 does not read 128 in rows: 1", followed by the lines "#......." and "....####" with their row numbers. That pins the left-to-right order, the numbering and the choice of rows, and it also confirms that a code is looked up at its own offset in the table.

That test does not depend on any of the three fonts, so it is a plain TEST under its own suite name, because the tests of FontTest run once for each case. The opening comment says that the suite at the end runs the tests once for each case, which would no longer hold for this one, so the comment needs a sentence about it. Nothing outside the tests is touched: Row, Lit, Height, kWidth and the Font constructor are all public already, and <string> is included.

@@ -13,7 +13,8 @@
 // Holds the three fonts to the same rules: the right height, blanks that are blank, blocks and
 // frame lines that reach the edges of their cell, and a drawing for the other codes. A case
 // carries a function that returns the font, and the suite at the end runs the tests once for each
-// case. Glyphs are read as one byte a row, or as single pixels through Lit.
+// case. Glyphs are read as one byte a row, or as single pixels through Lit. The helpers that put a
+// glyph into a failure message have a test of their own, which runs once on a hand-made font.
 struct FontCase {
   const char* name;
   const Font& (*font)();
@@ -22,33 +23,62 @@
 // Tests are listed by the case's name, not its bytes.
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
 
+// The glyph for `code` as text, to end a message with: a line for each row, with the row's number
+// and a '#' for each lit pixel.
+std::string Picture(const Font& f, std::uint8_t code) {
+  std::string text;
+  for (int y = 0; y < f.Height(); ++y) {
+    text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+    for (int x = 0; x < Font::kWidth; ++x) text += f.Lit(code, x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+// Succeeds if each row of the glyph reads `want`. If not, one message names the rows that differ
+// and draws the glyph.
+::testing::AssertionResult EveryRowIs(const Font& f, std::uint8_t code, int want) {
+  std::string wrong;
+  for (int y = 0; y < f.Height(); ++y) {
+    if (f.Row(code, y) != want) wrong += " " + std::to_string(y);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << int(code) << " does not read " << want << " in rows:" << wrong << Picture(f, code);
+}
+
+// Two codes of two rows each, so the expected text can be read off the bytes.
+TEST(FontMessageTest, NamesTheWrongRowsAndDrawsTheGlyph) {
+  const std::uint8_t rows[] = {0x00, 0x00, 0x80, 0x0F};
+  const Font f(2, rows);
+  EXPECT_TRUE(EveryRowIs(f, 0, 0x00));
+  const ::testing::AssertionResult miss = EveryRowIs(f, 1, 0x80);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "code 1 does not read 128 in rows: 1\n 0 #.......\n 1 ....####");
+}
+
 class FontTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(FontTest, HasItsHeightAndABlankSpace) {
   const Font& f = GetParam().font();
   EXPECT_EQ(f.Height(), GetParam().height);
-  for (int y = 0; y < f.Height(); ++y) {
-    EXPECT_EQ(f.Row(' ', y), 0) << y;
-    EXPECT_EQ(f.Row(0, y), 0) << y;
-  }
+  EXPECT_TRUE(EveryRowIs(f, ' ', 0)) << "space";
+  EXPECT_TRUE(EveryRowIs(f, 0, 0)) << "code 0";
 }
 
 TEST_P(FontTest, BlocksFillTheirPartOfTheCell) {
   const Font& f = GetParam().font();
   const int h = f.Height();
-  for (int y = 0; y < h; ++y) {
-    EXPECT_EQ(f.Row(0xDB, y), 0xFF) << "full block, row " << y;
-    // The high bit of a row is the leftmost of the eight pixels, so the left half reads 0xF0 and
-    // the right half 0x0F.
-    EXPECT_EQ(f.Row(0xDD, y), 0xF0) << "left half, row " << y;
-    EXPECT_EQ(f.Row(0xDE, y), 0x0F) << "right half, row " << y;
-  }
+  EXPECT_TRUE(EveryRowIs(f, 0xDB, 0xFF)) << "full block";
+  // The high bit of a row is the leftmost of the eight pixels, so the left half reads 0xF0 and
+  // the right half 0x0F.
+  EXPECT_TRUE(EveryRowIs(f, 0xDD, 0xF0)) << "left half";
+  EXPECT_TRUE(EveryRowIs(f, 0xDE, 0x0F)) << "right half";
   // The upper and lower halves are checked at the first and last row only, which leaves it open
   // where in between a font changes over.
-  EXPECT_EQ(f.Row(0xDF, 0), 0xFF);
-  EXPECT_EQ(f.Row(0xDF, h - 1), 0x00);
-  EXPECT_EQ(f.Row(0xDC, 0), 0x00);
-  EXPECT_EQ(f.Row(0xDC, h - 1), 0xFF);
+  EXPECT_EQ(f.Row(0xDF, 0), 0xFF) << "upper half, top" << Picture(f, 0xDF);
+  EXPECT_EQ(f.Row(0xDF, h - 1), 0x00) << "upper half, bottom" << Picture(f, 0xDF);
+  EXPECT_EQ(f.Row(0xDC, 0), 0x00) << "lower half, top" << Picture(f, 0xDC);
+  EXPECT_EQ(f.Row(0xDC, h - 1), 0xFF) << "lower half, bottom" << Picture(f, 0xDC);
 }
 
 // Frames are drawn from these; a line that stopped short of the cell's edge
@@ -57,8 +87,8 @@
   const Font& f = GetParam().font();
   const int h = f.Height();
   for (std::uint8_t code : {0xBA, 0xB3, 0xC5, 0xCE}) {
-    EXPECT_NE(f.Row(code, 0), 0) << "code " << int(code) << " top";
-    EXPECT_NE(f.Row(code, h - 1), 0) << "code " << int(code) << " bottom";
+    EXPECT_NE(f.Row(code, 0), 0) << "code " << int(code) << " top" << Picture(f, code);
+    EXPECT_NE(f.Row(code, h - 1), 0) << "code " << int(code) << " bottom" << Picture(f, code);
   }
   // The horizontal lines have to touch both the first and the last pixel column, or a window's top
   // would show gaps between its cells. The row they lie on is left to the font.
@@ -68,7 +98,7 @@
       left |= f.Lit(code, 0, y);
       right |= f.Lit(code, 7, y);
     }
-    EXPECT_TRUE(left && right) << "code " << int(code);
+    EXPECT_TRUE(left && right) << "code " << int(code) << Picture(f, code);
   }
 }
 
@@ -86,16 +116,11 @@
 
 TEST_P(FontTest, LettersDiffer) {
   const Font& f = GetParam().font();
-  // Packs the rows into a string, so two glyphs compare as a whole and differ as soon as one row
-  // does.
-  auto glyph = [&](std::uint8_t c) {
-    std::string rows;
-    for (int y = 0; y < f.Height(); ++y) rows.push_back(static_cast<char>(f.Row(c, y)));
-    return rows;
-  };
-  EXPECT_NE(glyph('O'), glyph('0'));
-  EXPECT_NE(glyph('l'), glyph('1'));
-  EXPECT_NE(glyph('A'), glyph('a'));
+  // A drawing holds all the pixels, so two glyphs compare as a whole and differ as soon as one
+  // pixel does. If a pair is alike, one drawing in the message stands for both.
+  EXPECT_NE(Picture(f, 'O'), Picture(f, '0')) << Picture(f, 'O');
+  EXPECT_NE(Picture(f, 'l'), Picture(f, '1')) << Picture(f, 'l');
+  EXPECT_NE(Picture(f, 'A'), Picture(f, 'a')) << Picture(f, 'A');
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, which the names of
